The UI event tests check drags and releases while the pressed element stays in place, and only for touches that end or vanish. They say nothing about a receiver that goes inactive or is destroyed during a press, a touch that is cancelled, several handler components on one object, a release that goes to a different object than the press, the pressed object that an event names, or the order of a touch and the mouse in one frame. The event system documents all of these, and controls depend on them. Please cover them with exact expectations.

The event system makes more promises than these tests hold it to. Its header says that a receiver that has been destroyed or is inactive in the hierarchy is skipped. It also says that every component of a receiving object that implements the handler is called in component order, and that a cancelled touch counts as a release. If one of those rules broke, this suite would probably stay green, because no case here puts the dispatch into those situations.

The need is practical. A stick or button that is hidden while a finger rests on it is an ordinary event in a game, and so is a touch that the system cancels. A mistake there shows up as a control that stays held, or as a call into an object that no longer exists. Both are much easier to find in a test that steps one frame at a time than in a running scene.

I want the new cases to use what the fixture already offers: `element` to place a square, `touch` to set a finger and step, and the journal to compare text. A separate fixture or a mock dispatcher would only duplicate that. It would also test less, because the real path from input through layout to the handlers is exactly what has to be right.

Two small handler components are missing. `DragOnly` lets a test put just a drag handler on an object, but nothing does the same for the release, so I add `UpOnly`. Its line holds the object's name and the pointer id and leaves out positions, since `Recorder` already checks those. The short text also makes it obvious which component wrote a line when both stand on the same object.

The second component is `PressProbe`, which keeps `pointerPress` from a drag. I follow the approach of `CameraProbe`: the field starts at a pointer value that is neither null nor a real object, and it is compared but never followed. That matters for the case where nobody took the press. With a plain null as the starting value, a probe that never ran would look the same as one that was correctly given null.

I read `pointerPress` in the drag and not in the pointer-down. The header describes it as the object that received the pointer-down, and it does not say whether the field is already filled while that handler is still running. A check inside the down handler would turn an unspecified detail into a requirement. By the time of a drag the press is settled, so the answer there is well defined.

For the inactive receiver I run the same sequence twice, once switching off the pad itself and once its parent. The rule speaks of the hierarchy, so an implementation that tested only the object's own flag would pass the first round and fail the second. In each round the finger goes down at (300, 300), moves to (310, 300) while the object is off, and lifts at (320, 300). The journal must hold just `Pad down id=0 at 300,300 d=0,0 press=300,300`.

In the same case I check `isPressed(0)` after the move and again after the lift. Skipping a receiver must not end the press, and the lift must still end it even though no handler hears about it. I do not reactivate the pad in the middle of the press. The header does not settle which position the next delta would be measured from after a skipped drag, and a test should not decide that by accident. The pad becomes active again only after the press is over, and the second round then shows that it can be pressed again.

The destroyed receiver needs one more frame. `destroy()` takes effect at the end of a frame, so I request it, step once with the finger resting, and only then move. I also place a larger element at the same spot beneath it. Without that element, the test could not tell a skipped event from one that is wrongly redirected to whatever is now under the finger. A fresh press afterwards must reach the lower element, which proves that it was a valid target all along.

The cancelled touch is the clearest example of the gap. Take a finger that begins at (300, 300) and is cancelled at (310, 295). Today no expectation covers it, so a dispatch that simply dropped the press would go unnoticed. With the new case the journal must hold the down, then a drag with `d=10,-5`, then an up at `310,295` with `d=0,0`, and `isPressed(0)` must be false. Cancelling somewhere other than the press position is deliberate, because it checks the last drag along with the up.

For several handlers on one object I add `DragOnly` and `UpOnly` to a pad that already carries a `Recorder`, then lift the finger at a new position. One frame then produces a drag and an up, and each must reach two components in the order in which they were added. The expected order is `Pad drag`, `Pad dragonly`, `Pad up`, `Pad uponly`. That also shows that all drag handlers finish before the first up handler runs.

The drag receiver and the up receiver are chosen separately. A label that has only `UpOnly` and sits inside a recording panel shows this from the release side: the panel gets the down and the drag, and the label gets the up. An implementation that sent the release to whichever object took the press would write a `Panel up` line there, and the comparison would fail.

The last rule is the order between kinds of pointer. The header says that touches are handled first and the mouse after them. I describe the mouse before the finger in each frame, so an order that merely followed the calls would be caught. Both pointers press the same pad from different points, so each line also shows that every pointer keeps its own press position and delta: `d=10,0` for finger 4 and `d=0,10` for the mouse.

The introductory comment has to follow as well. It says that one component writes into the journal and that the others count events or keep the event camera. With `UpOnly` writing lines too and `PressProbe` keeping the pressed object, that description would mislead, so I reword it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives touches and the mouse through a whole engine and checks which element's handlers hear
  * about them, in what order and with which deltas. Small handler components stand on the elements:
- * one writes lines into a journal owned by the fixture, others count events or keep the event
- * camera. Most tests set the input state, step one frame and compare the journal with the exact
- * lines expected. The last test calls the input and UI stages directly, so that just their work is
- * measured for allocations.
+ * some write lines into a journal owned by the fixture, others count events or keep the event
+ * camera or the pressed object. Most tests set the input state, step one frame and compare the
+ * journal with the exact lines expected. The last test calls the input and UI stages directly, so
+ * that just their work is measured for allocations.
  */
 #include "platform/input/ui_events.h"
 
@@ -48,12 +48,28 @@
     void onDrag(PointerEvent& e) override { journal->push_back(object().name() + " dragonly d=" + str(e.delta)); }
 };
 
+struct UpOnly : Component, PointerUpHandler {
+    PLATFORM_COMPONENT(UpOnly)
+    std::vector<std::string>* journal = nullptr;
+    void onPointerUp(PointerEvent& e) override {
+        journal->push_back(object().name() + " uponly id=" + std::to_string(e.pointerId));
+    }
+};
+
 // The pointer starts at a value that is neither null nor a real camera and is compared, not
 // followed. A null seen afterwards therefore proves that the handler ran and was given no camera.
 struct CameraProbe : Component, PointerDownHandler {
     PLATFORM_COMPONENT(CameraProbe)
     Camera* seen = reinterpret_cast<Camera*>(1);
     void onPointerDown(PointerEvent& e) override { seen = e.pressEventCamera.get(); }
+};
+
+// Keeps the object that a drag names as pressed. The starting value serves the same purpose as the
+// one in CameraProbe.
+struct PressProbe : Component, DragHandler {
+    PLATFORM_COMPONENT(PressProbe)
+    SceneObject* pressed = reinterpret_cast<SceneObject*>(1);
+    void onDrag(PointerEvent& e) override { pressed = e.pointerPress.get(); }
 };
 
 // Counting an int needs no memory, unlike the journal strings, so this handler can run inside the
@@ -155,6 +171,42 @@
                        }));
 }
 
+TEST_F(UiEventsTest, InactiveReceiverIsSkipped) {
+    auto& group = element("Group", {300, 300}, 300, nullptr, /*recorder=*/false, /*image=*/false);
+    auto& pad = element("Pad", {300, 300}, 200, &group);
+    // Switching off the parent has to count as much as switching off the receiver itself.
+    for (SceneObject* off : {&pad, &group}) {
+        SCOPED_TRACE(off->name());
+        journal.clear();
+        touch(0, TouchPhase::Began, {300, 300});
+        off->setActive(false);
+        touch(0, TouchPhase::Moved, {310, 300});
+        // The press goes on without a listener and still ends with the touch.
+        EXPECT_TRUE(ui.isPressed(0));
+        touch(0, TouchPhase::Ended, {320, 300});
+        EXPECT_FALSE(ui.isPressed(0));
+        EXPECT_EQ(journal, (std::vector<std::string>{"Pad down id=0 at 300,300 d=0,0 press=300,300"}));
+        off->setActive(true);
+    }
+}
+
+TEST_F(UiEventsTest, DestroyedReceiverIsSkipped) {
+    element("Under", {300, 300}, 200);
+    auto& doomed = element("Doomed", {300, 300}, 100);
+    touch(0, TouchPhase::Began, {300, 300});
+    doomed.destroy();
+    engine.step();  // the finger rests; the object is removed at the end of this frame
+    // The rest of the press must not pass to the element that now lies under the finger.
+    touch(0, TouchPhase::Moved, {310, 300});
+    touch(0, TouchPhase::Ended, {320, 300});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Doomed down id=0 at 300,300 d=0,0 press=300,300"}));
+    EXPECT_FALSE(ui.isPressed(0));
+    // A new press does reach it.
+    touch(0, TouchPhase::Began, {300, 300});
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1], "Under down id=0 at 300,300 d=0,0 press=300,300");
+}
+
 TEST_F(UiEventsTest, MouseIsPointerMinusOne) {
     element("Field", {640, 360}, 400);
     in.setMouse({600, 300}, ButtonState::Down);
@@ -169,6 +221,25 @@
                            "Field down id=-1 at 600,300 d=0,0 press=600,300",
                            "Field drag id=-1 at 620,290 d=20,-10 press=600,300",
                            "Field up id=-1 at 620,290 d=0,0 press=600,300",
+                       }));
+}
+
+TEST_F(UiEventsTest, TouchesAreHandledBeforeTheMouse) {
+    element("Pad", {300, 300}, 200);
+    // The mouse is described first in every frame, so the order below is not that of the calls.
+    in.setMouse({280, 300}, ButtonState::Down);
+    touch(4, TouchPhase::Began, {320, 300});
+    in.setMousePosition({280, 310});
+    touch(4, TouchPhase::Moved, {330, 300});
+    in.setMouseButton(ButtonState::Up);
+    touch(4, TouchPhase::Ended, {330, 300});
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "Pad down id=4 at 320,300 d=0,0 press=320,300",
+                           "Pad down id=-1 at 280,300 d=0,0 press=280,300",
+                           "Pad drag id=4 at 330,300 d=10,0 press=320,300",
+                           "Pad drag id=-1 at 280,310 d=0,10 press=280,300",
+                           "Pad up id=4 at 330,300 d=0,0 press=320,300",
+                           "Pad up id=-1 at 280,310 d=0,0 press=280,300",
                        }));
 }
 
@@ -255,6 +326,48 @@
     EXPECT_EQ(ui.elementAt({20, 20}), nullptr);
 }
 
+TEST_F(UiEventsTest, ReleaseHasItsOwnReceiver) {
+    auto& panel = element("Panel", {640, 360}, 400);
+    auto& label = element("Label", {640, 360}, 100, &panel, /*recorder=*/false);
+    label.addComponent<UpOnly>().journal = &journal;
+    touch(2, TouchPhase::Began, {640, 360});
+    touch(2, TouchPhase::Moved, {640, 370});
+    touch(2, TouchPhase::Ended, {640, 370});
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "Panel down id=2 at 640,360 d=0,0 press=640,360",
+                           "Panel drag id=2 at 640,370 d=0,10 press=640,360",
+                           "Label uponly id=2",
+                       }));
+}
+
+TEST_F(UiEventsTest, HandlersOnOneObjectRunInComponentOrder) {
+    auto& pad = element("Pad", {300, 300}, 200);
+    pad.addComponent<DragOnly>().journal = &journal;
+    pad.addComponent<UpOnly>().journal = &journal;
+    touch(0, TouchPhase::Began, {300, 300});
+    touch(0, TouchPhase::Ended, {310, 300});  // a last drag and the up in one frame
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "Pad down id=0 at 300,300 d=0,0 press=300,300",
+                           "Pad drag id=0 at 310,300 d=10,0 press=300,300",
+                           "Pad dragonly d=10,0",
+                           "Pad up id=0 at 310,300 d=0,0 press=300,300",
+                           "Pad uponly id=0",
+                       }));
+}
+
+TEST_F(UiEventsTest, DragNamesTheObjectThatTookThePress) {
+    auto& panel = element("Panel", {300, 300}, 200);
+    auto& inPanel = element("Label", {300, 300}, 100, &panel, /*recorder=*/false).addComponent<PressProbe>();
+    touch(0, TouchPhase::Began, {300, 300});
+    touch(0, TouchPhase::Moved, {310, 300});
+    EXPECT_EQ(inPanel.pressed, &panel);
+    // Nothing from here upwards handles a pointer-down, so the drag has no pressed object to name.
+    auto& alone = element("Alone", {900, 300}, 100, nullptr, /*recorder=*/false).addComponent<PressProbe>();
+    touch(1, TouchPhase::Began, {900, 300});
+    touch(1, TouchPhase::Moved, {910, 300});
+    EXPECT_EQ(alone.pressed, nullptr);
+}
+
 TEST_F(UiEventsTest, HandlerWithoutGraphicIsATarget) {
     element("Bare", {640, 360}, 100, nullptr, /*recorder=*/true, /*image=*/false);
     touch(0, TouchPhase::Began, {640, 360});
@@ -271,6 +384,19 @@
     engine.step();
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[1], "Pad up id=0 at 300,300 d=0,0 press=300,300");
+}
+
+TEST_F(UiEventsTest, CancelledTouchIsReleased) {
+    element("Pad", {300, 300}, 200);
+    touch(0, TouchPhase::Began, {300, 300});
+    // Cancelled away from the press, so a last drag comes before the up, as for a touch that ends.
+    touch(0, TouchPhase::Cancelled, {310, 295});
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "Pad down id=0 at 300,300 d=0,0 press=300,300",
+                           "Pad drag id=0 at 310,295 d=10,-5 press=300,300",
+                           "Pad up id=0 at 310,295 d=0,0 press=300,300",
+                       }));
+    EXPECT_FALSE(ui.isPressed(0));
 }
 
 TEST_F(UiEventsTest, PressCarriesTheCanvasCamera) {
